The oscillogram tests compare only pictures. A picture rounds each voltage to a pixel, so a settings route that synthesised slightly different voltages from the window could still pass. The samples a drawing reports, which students take away to analyse, are not checked at all.

Make these tests also hold the samples of a settings drawing to those of the window's own redraw, value for value, including for a signal too small to see. Also cover how the seed, the clock, the active channels and the look of the traces bear on the samples. Existing checks stay.

The central test draws each case twice, once through RenderOscillogram and once through WindowPicture, and its one expectation is MatchesPicture on the two canvases. That is the right check for the promise about the picture. It says nothing about the second thing the same header offers, DrawnSamples, which is documented to return the very doubles the traces were drawn from.

The gap matters because a canvas is a coarse witness. It is 541 by 285 pixels, so a voltage survives in it only as a row number. Two routes can disagree by a small fraction of a row on many samples and still produce pictures that match pixel for pixel. Anyone who exports the numbers would then get values that differ from what the window synthesised, with these tests passing.

The program already has a counterpart to compare against. SynthesiseSweep is documented to repeat the sweep of the redraw that has just completed, provided the noise clock still gives the same second. WindowPicture installs FixedClock, which always returns the same time, and finishes with RefreshScreen. Calling SynthesiseSweep straight after it therefore gives the window's samples, with no expected numbers to write by hand.

The order of the calls needs care, because both routes write the same globals. DrawnSamples has to be read after RenderOscillogram and before WindowPicture starts, otherwise it probably describes the wrong drawing. In the central test I therefore store the samples in a local first, then compare the pictures, and then call SynthesiseSweep while the window's state is still in force.

I want the comparison to be exact, not within a tolerance. The documentation speaks of the same doubles and the same noise, and a tolerance would let back in the small disagreements that the picture already hides. This does require the typed texts to convert to the same doubles as the literals in the settings. That is the equivalence these cases are built on, and it still has to be confirmed by running them.

A bare EXPECT_EQ on two SweepSamples is not possible, as the struct declares no equality operator, and comparing its vectors directly would give an unhelpful dump on failure. I prefer a small assertion, MatchesSamples, in the manner of MatchesPicture. It checks the channels, then the instants, then each row of volts, and reports the first sample that differs. For a channel 1 row of 0.5 and 1 against an expected 0.5 and 1.25, it says that sample 1 is 1 V, off by -0.25 V.

The helper also has to survive results of different shapes. std::mismatch with three iterators would read past the end if the second range were shorter, so the number of rows and the length of each row are compared before it is called. Different lengths are reported as such, which is also a clearer message than a value mismatch at the end of a row.

The existing cases gain the sample check without any change to their data, but I also want one case where the picture is nearly useless. A sine of 0.001 V peak to peak without noise, shown at the last rung of the sensitivity ladder, does that. If the settings route wrongly used 0.002 V, both traces would still lie within about a row of the zero line, so the picture comparison would probably pass. Under the new check the volts differ and the case fails, naming channel 1.

The seed test currently establishes that equal seeds give equal pictures and that kSeed + 1 gives another. The samples should follow the same rule, so I take them after the first drawing and compare them after the repeat. For the later second I do not settle for a failed MatchesSamples, since that would also be satisfied by a wrong channel list. I expect the channels and the instants to be equal and the values to differ, which pins the effect of the seed to the voltages.

Drawing without a seed has a timing subtlety. The test accepts an attempt only when the second read afterwards equals `before`. I read the samples ahead of that second reading, so the unchanged second covers them as well as the drawing, whichever moment the program takes its clock from. They are then compared with the samples of the drawing seeded with `before`.

Agreement between two routes cannot show that the result is well formed, because both could share a mistake. One separate test therefore looks at the shape. With channel 1 switched off and channel 4 set to a sine, the active channels must be 2 and 4, because channel 2 is a rectangle from start-up and channel 3 is off. There must be at least one instant, the instants must be in order, and each channel must have as many voltages as there are instants.

The last question is whether the look of the traces can leak into the numbers. RenderOscillogram takes a TraceMarks argument for black and white copies, and the settings carry a grid and a line thickness. I draw once plainly, once with PatternsAndNumbers, and once with Grille 3 and a thickness of 3. Each of the two variants must give a different picture and the same samples. Requiring the picture to differ shows that the option really took effect, so the equality of the samples is not trivial.

I leave some expectations out on purpose. I do not assert the exact voltage of any waveform, nor the time span of a sweep, because the declarations I rely on do not state those formulas. I also say nothing about what DrawnSamples returns after a DrawingFault, as the contract is silent on it and a test should not invent one.

The supporting changes are small. The sweep header is included by name because SynthesiseSweep is called directly, and `<algorithm>` and `<vector>` come in for std::mismatch, std::is_sorted and the rows of volts. The opening comment lists what the remaining tests cover, so it has to mention the samples and the look of the traces. The picture, seed and clock expectations that these places hold today remain in force with their present arguments.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/instrument_state.h"
 #include "model/ladders.h"
 #include "render/noise.h"
 #include "render/refresh.h"
 #include "render/start_up_state.h"
+#include "render/sweep_samples.h"
 #include "support/pixel_assertions.h"
 
 namespace morvane {
@@ -21,8 +24,10 @@
 // Checks that drawing an oscillogram from a Settings value gives the same picture as the window's
 // own redraw. For each case, one route passes a Settings to RenderOscillogram; the other changes
 // the global instrument state, supplies channel 1's entries as text and calls RefreshScreen. Both
-// routes work on the same globals, so WindowPicture resets them before it draws. The remaining
-// tests cover exact values, the noise seed, the clock used without one, and faults.
+// routes work on the same globals, so WindowPicture resets them before it draws. The samples
+// behind the two pictures are compared as well, since a picture hides any difference smaller than
+// a pixel. The remaining tests cover exact values, the noise seed, the clock used without one, the
+// shape of the samples, the look of the traces, and faults.
 constexpr ClockSeconds kSeed = kFixedClockTime;
 using FieldTexts = std::array<std::string, kEntryFieldCount>;
 // Indexed by EntryField: frequency, Vpp, offset, duty cycle, noise, vertical position, phase.
@@ -62,6 +67,40 @@
   TypedFields fields(texts);
   RefreshScreen(canvas, fields);
   return canvas;
+}
+
+// Whether two drawings come from the same samples: active channels, instants and volts, compared
+// exactly. A failure names the first voltage that differs and by how much.
+testing::AssertionResult MatchesSamples(const SweepSamples& actual, const SweepSamples& expected) {
+  if (actual.channels != expected.channels) {
+    return testing::AssertionFailure()
+           << "active channels " << testing::PrintToString(actual.channels) << ", expected "
+           << testing::PrintToString(expected.channels);
+  }
+  if (actual.times != expected.times) {
+    return testing::AssertionFailure() << "the instants of the samples differ";
+  }
+  if (actual.values.size() != expected.values.size()) {
+    return testing::AssertionFailure() << actual.values.size() << " rows of volts, expected "
+                                       << expected.values.size();
+  }
+  for (std::size_t row = 0; row < expected.values.size(); ++row) {
+    const std::vector<double>& got = actual.values[row];
+    const std::vector<double>& wanted = expected.values[row];
+    const int channel = expected.channels.at(row);
+    // Checked first, as std::mismatch below takes the two rows to be equally long.
+    if (got.size() != wanted.size()) {
+      return testing::AssertionFailure() << "channel " << channel << ": " << got.size()
+                                         << " samples, expected " << wanted.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g != got.end()) {
+      return testing::AssertionFailure() << "channel " << channel << ", sample "
+                                         << (g - got.begin()) << ": " << *g << " V, off by "
+                                         << (*g - *w) << " V";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One instrument state described twice. Channel 1's numeric entries reach the window through
@@ -152,6 +191,14 @@
        EpaisseurVecteur = 3;
      },
      {"100000000", "0.000004", "0", "50", "1E-7", "0", "0"}},
+    {"a sine too small to see at the coarsest sensitivity",
+     [](Settings& s) {
+       // The swing is far below one row, so the picture says next to nothing of the amplitude;
+       // the samples do.
+       s.channels[1] = {.vpp = 0.001, .niveau_bruit = 0, .index_gain = kGainRungs - 1};
+     },
+     [] { SetGainIndex(1, kGainRungs - 1); },
+     {"200", "0.001", "0", "50", "0", "0", "0"}},
 };
 
 TEST(RenderOscillogram, DrawsWhatTheWindowDrawsForTheSameState) {
@@ -163,7 +210,11 @@
     // clock.
     settings.seed = kSeed;
     const Canvas rendered = RenderOscillogram(settings);
+    // Taken before WindowPicture changes the globals both routes share.
+    const SweepSamples drawn = DrawnSamples();
     EXPECT_TRUE(MatchesPicture(rendered, WindowPicture(c.window_state, c.channel_1_texts)));
+    // The window's state and FixedClock are still in force, so this is the sweep it drew.
+    EXPECT_TRUE(MatchesSamples(drawn, SynthesiseSweep()));
   }
 }
 
@@ -191,11 +242,47 @@
   Settings settings;
   settings.seed = kSeed;
   const Canvas first = RenderOscillogram(settings);
+  const SweepSamples first_samples = DrawnSamples();
   EXPECT_TRUE(MatchesPicture(RenderOscillogram(settings), first));
+  EXPECT_TRUE(MatchesSamples(DrawnSamples(), first_samples));
   // One second is enough to change the picture because the start-up noise level, 0.02, is not
   // zero.
   settings.seed = kSeed + 1;
   EXPECT_FALSE(MatchesPicture(RenderOscillogram(settings), first));
+  // Of the samples, the noise changes the volts alone.
+  const SweepSamples later_samples = DrawnSamples();
+  EXPECT_EQ(later_samples.channels, first_samples.channels);
+  EXPECT_EQ(later_samples.times, first_samples.times);
+  EXPECT_NE(later_samples.values, first_samples.values);
+}
+
+TEST(RenderOscillogram, TheSamplesHoldARowOfVoltsPerActiveChannel) {
+  Settings settings{.seed = kSeed};
+  settings.channels[1].forme = FormeOff;
+  settings.channels[4].forme = FormeSinus;
+  RenderOscillogram(settings);
+  const SweepSamples drawn = DrawnSamples();
+  // Channel 2 is on from start-up and channel 3 off; channel 1 is left out though selected.
+  EXPECT_EQ(drawn.channels, (std::vector<int>{2, 4}));
+  EXPECT_FALSE(drawn.times.empty());
+  EXPECT_TRUE(std::is_sorted(drawn.times.begin(), drawn.times.end()));
+  EXPECT_EQ(drawn.values.size(), drawn.channels.size());
+  for (const std::vector<double>& volts : drawn.values) {
+    EXPECT_EQ(volts.size(), drawn.times.size());
+  }
+}
+
+// Marks, grid and thickness change the picture, not the volts behind it.
+TEST(RenderOscillogram, TheLookOfTheTracesLeavesTheSamplesAlone) {
+  Settings settings{.seed = kSeed};
+  const Canvas plain = RenderOscillogram(settings);
+  const SweepSamples plain_samples = DrawnSamples();
+  EXPECT_FALSE(MatchesPicture(RenderOscillogram(settings, TraceMarks::PatternsAndNumbers), plain));
+  EXPECT_TRUE(MatchesSamples(DrawnSamples(), plain_samples));
+  settings.grille = 3;
+  settings.epaisseur_vecteur = 3;
+  EXPECT_FALSE(MatchesPicture(RenderOscillogram(settings), plain));
+  EXPECT_TRUE(MatchesSamples(DrawnSamples(), plain_samples));
 }
 
 // Without a seed, the clock at drawing time, as the window. A second may tick over between
@@ -206,11 +293,13 @@
   for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
     const std::time_t before = std::time(nullptr);
     const Canvas unseeded = RenderOscillogram(Settings{});
-    // An unchanged second on both sides proves the drawing took `before` as its seed; otherwise
-    // the attempt is used up without comparing.
+    const SweepSamples unseeded_samples = DrawnSamples();
+    // An unchanged second on both sides proves the drawing and its samples took `before` as their
+    // seed; otherwise the attempt is used up without comparing.
     if (std::time(nullptr) != before) continue;
     compared = true;
     EXPECT_TRUE(MatchesPicture(unseeded, RenderOscillogram(Settings{.seed = before})));
+    EXPECT_TRUE(MatchesSamples(unseeded_samples, DrawnSamples()));
   }
   // Keeps the test from passing when all three attempts straddled a tick and nothing was compared.
   EXPECT_TRUE(compared);
